The keep/cut tests check the strategy choice and the region widening separately. They do not show which strategy a small region gets once it has grown. That matters because the strategy decides how a large area is solved, and a region well under an area limit as drawn can pass it after widening. Please cover that combination on both resolution passes, including a region clipped at the picture's corner. Please also tighten the cases around the area limits, a tall narrow region, and widening that just reaches or just passes the picture's edges.

The table for `chooseKeepCutCase` feeds it literal areas, and the table for `widenRegion` compares rectangles. Each half is reasonable, but the header says that the area passed to `chooseKeepCutCase` is the widened region's, and neither table checks the two together. The choice separates the original pyramid from the KD-tree strategies that run at a reduced size, so it is what keeps large regions off the original pyramid. I do not want to touch any production code for this. The useful work in a test file is to pin down the decision on which the cost of a job rests.

The gap is easiest to see with a 600 x 600 region in the middle of a 4000 x 3000 picture. As drawn it covers 360000 pixels, which is below both limits, 2250000 on the full-resolution pass and 937024 on the coarse one. Its target span is 1.7 times 600, or 1020, so it grows by 510 on every side to 1620 x 1620, or 2624400 pixels. That is above both limits, so the right answers are `kCaseKDTreeHiResRegion` and `kCaseKDTreePyramidRegion`. The separate tables never state this consequence. A new test can state it by widening the region first and passing the resulting area on.

I choose four regions for that test, so that the two passes are told apart. A 300 x 300 region becomes 810 x 810, or 656100 pixels, and stays on the original pyramid on both passes. A 500 x 500 region becomes 1350 x 1350, or 1822500 pixels, which lies between the limits: the full-resolution pass keeps `kCaseOriginalHiResRegion`, while the coarse pass moves to `kCaseKDTreePyramidRegion`. The 600 x 600 region passes both limits in the middle of the picture. Placed in the bottom-right corner, the same region keeps only 1110 x 1110 pixels after clipping, or 1232100, and so falls back between the limits. That last case shows that clipping counts as well as growth.

The strategy table also leaves some steps at the limits unpaired. The coarse pass is checked at 937023 with pass value 2 and at 937024 with pass value -1, so no single pass value is seen on both sides of the limit. I add 937024 for pass 2 and 937023 for pass 0. I also add 2249999 for pass 0, because an area just under the full-resolution limit must still count as large on the coarse pass, and a whole-picture coarse job with a very large area, which must stay `kCaseKDTreePyramidWhole`.

For the widening, the thin row covers only a wide, low region. Its transpose, 20 x 400, should swap the margins: 147 across from the mean side and 340 down from the region's own side. This catches an accidental mix-up of width and height without any new arithmetic.

The corner row has a margin of 8 and loses many pixels at once, so a clip that is wrong by one pixel close to an exact fit deserves rows of its own. A 10 x 10 region at (8, 8) in a 100 x 100 picture reaches column 0 exactly and becomes 26 x 26. At (7, 7) one column and one row overflow and move to the far ends, so the result is again 26 x 26 at the origin. At (82, 82) the region just fits and starts at 74. At (83, 83) it starts at 75 and keeps only 25 x 25, because overflow on the right and at the bottom is cut, not moved.

I considered computing the expected rectangles in the test from the same formula, but that would repeat the implementation and could repeat its mistakes. Values worked out by hand fit the approach stated in the opening comment. That comment describes the two subjects separately, so it needs a sentence about the combined check. In the combined test I multiply the sides as `long long`, matching the type of the `area` parameter, and I print the area on failure so that a wrong strategy can be traced to the widening or to the limit.

@@ -1,7 +1,8 @@
 // The main entry's choices: the strategy at each area limit, and the widening
 // of small regions with the expected regions worked out by hand from the
 // margins (half of 1.7 times the side, or of 1.4 times the mean side when
-// larger, capped by the picture).
+// larger, capped by the picture). The two are also checked together: the
+// strategy for the area that a region has once it is widened.
 #include "pipeline/keepcut_case.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
         {1, 4, 937024, kCaseOriginalHiResRegion},   {0, 0, 1, kCaseKDTreePyramidWhole},
         {2, 1, 937023, kCaseOriginalRegion},        {-1, 1, 937024, kCaseKDTreePyramidRegion},
         {0, -3, 2250000, kCaseKDTreePyramidRegion},
+        // The other side of the coarse limit for passes 0 and 2, an area just
+        // under the full-resolution limit, and a large whole picture.
+        {0, 1, 937023, kCaseOriginalRegion},        {2, 1, 937024, kCaseKDTreePyramidRegion},
+        {0, 1, 2249999, kCaseKDTreePyramidRegion},  {0, 0, 100000000, kCaseKDTreePyramidWhole},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseKeepCutCase(c.pass, c.cellMode, c.area), c.want)
@@ -41,12 +46,19 @@
         // 400 x 20: across 680 / 2 = 340; down the mean side 210 x 1.4 = 294
         // wins over 34, giving 147.
         {"thin", {1000, 1000, 400, 20}, 4000, 3000, {660, 853, 1080, 314}},
+        // The same turned on its side: 147 across, 340 down.
+        {"narrow", {1000, 1000, 20, 400}, 3000, 4000, {853, 660, 314, 1080}},
         // 200 x 300 at (10, 20): margins 175 (the mean side 250 x 1.4 beats
         // 200 x 1.7) and 255; the 165 columns and 235 rows that would fall off
         // grow the far ends instead.
         {"left and top overflow", {10, 20, 200, 300}, 2000, 2000, {0, 0, 550, 810}},
         // Margin 8, clipped at column / row 99.
         {"bottom-right corner", {90, 90, 10, 10}, 100, 100, {82, 82, 18, 18}},
+        // Margin 8 again, reaching the picture's edge exactly or passing it by one.
+        {"reaches left and top", {8, 8, 10, 10}, 100, 100, {0, 0, 26, 26}},
+        {"passes left and top by one", {7, 7, 10, 10}, 100, 100, {0, 0, 26, 26}},
+        {"reaches right and bottom", {82, 82, 10, 10}, 100, 100, {74, 74, 26, 26}},
+        {"passes right and bottom by one", {83, 83, 10, 10}, 100, 100, {75, 75, 25, 25}},
         {"span capped by the picture", {20, 20, 60, 60}, 100, 100, {0, 0, 100, 100}},
         {"overflow left and past the right", {5, 0, 90, 10}, 100, 10, {0, 0, 100, 10}},
     };
@@ -57,4 +69,29 @@
     }
 }
 
+// The area limits apply after the widening, so a region well below a limit as
+// drawn can still pass it.
+TEST(ChooseKeepCutCase, TakesTheWidenedArea) {
+    const struct {
+        const char* what;
+        KeepCutRegion in;
+        KeepCutCase hiRes, coarse;
+    } cases[] = {
+        // 810 x 810, below both limits.
+        {"300 square", {1500, 1000, 300, 300}, kCaseOriginalHiResRegion, kCaseOriginalRegion},
+        // 1350 x 1350, between the limits.
+        {"500 square", {1500, 1000, 500, 500}, kCaseOriginalHiResRegion, kCaseKDTreePyramidRegion},
+        // 1620 x 1620, above both limits.
+        {"600 square", {1500, 1000, 600, 600}, kCaseKDTreeHiResRegion, kCaseKDTreePyramidRegion},
+        // Clipped to 1110 x 1110, between the limits again.
+        {"600 corner", {3400, 2400, 600, 600}, kCaseOriginalHiResRegion, kCaseKDTreePyramidRegion},
+    };
+    for (const auto& c : cases) {
+        const KeepCutRegion r = widenRegion(c.in, 4000, 3000);
+        const long long area = 1LL * r.width * r.height;
+        EXPECT_EQ(chooseKeepCutCase(1, 1, area), c.hiRes) << c.what << ": " << area;
+        EXPECT_EQ(chooseKeepCutCase(0, 1, area), c.coarse) << c.what << ": " << area;
+    }
+}
+
 }  // namespace
